ReadIdleTimeout is judged wrongly in two ways. If a caller spends longer than the limit between two reads of a response body, the next read fails with a timeout even though data may already be waiting on the connection. A silent server, in turn, can be noticed up to half a second late. The limit should measure the server's silence, and end the wait when it runs out.

Both problems come from when the idle limit is looked at. In Read, once the buffer is used up, the loop tests IdleTooLong before it reaches Poll and Perform. IdleTooLong probably compares the clock with last_data_, which is refreshed only when curl hands over bytes, and that happens only while Perform runs. Between two calls of Read nobody calls Perform, so last_data_ ages while the caller is busy. The caller's own pause is then counted as silence from the server.

Take a ReadIdleTimeout of 30 s, with the last bytes received at second 0 and fully consumed. The caller then spends 40 s on something else, such as a slow disk, while more data reaches the socket. At second 40, Read sees 40 s against a limit of 30 s and returns KindTimeout with "no data while reading the response body", without ever asking curl. With the change, Read first calls Perform, which takes in the waiting data and so refreshes last_data_, and the caller gets its bytes. If Perform brings nothing and the transfer has not finished, the same error is returned as today.

I could instead restart the idle clock at each Read. That would also stop the false timeout, but it would give a server that has sent nothing for 40 s another full 30 s. The documented meaning of the limit is that no byte has arrived for that long, so one pump followed by a second test fits it better. The pump can also reveal that the transfer has ended. In that case the loop goes round again and reports the end of the body or the transport's error, where today the caller gets a timeout. For the same reason, a Read repeated after a timeout can now succeed if data has arrived since. The context check stays ahead of the pump, so a cancelled context still wins.

The late failure comes from Poll. It bounds its wait by kPollSlice, by the limit passed in and by the context deadline, but not by the idle limit. The slice is 500 ms. With a ReadIdleTimeout of 1200 ms and a silent server, the waits of about 501 ms each end near 501, 1002 and 1503 ms, so the timeout is reported about 300 ms late. Once the time left until last_data_ plus idle_timeout_ is also a bound, the third wait is about 199 ms and the failure comes near 1201 ms. Doing this inside Poll means that any wait for headers that goes through it gains the same precision. A zero idle_timeout_ or an unset last_data_ adds no bound, so connecting is unaffected.

A test should use a server that sends one chunk, then a second one while the client sleeps past the limit, and expect the next Read to return the second chunk. A second test should let the server stay silent through the same sleep and still expect KindTimeout. A third could set a limit well under 500 ms and check that the failure arrives before a whole slice has passed, with enough slack for a loaded machine.

@@ -358,7 +358,15 @@
         return Fail(
             quillon::Error::Wrap("netx: reading the response body", ctx_.Err().value_or(ErrCanceled)));
       }
-      if (IdleTooLong()) return Fail(Error(KindTimeout, "no data while reading the response body"));
+      if (IdleTooLong()) {
+        // Nothing is received between two calls of Read, so after a caller was busy for longer than
+        // the limit, bytes, the end of the body or an error may be waiting on the connection. They
+        // are taken in before the silence is held against the server.
+        Perform();
+        if (!finished_ && IdleTooLong())
+          return Fail(Error(KindTimeout, "no data while reading the response body"));
+        continue;
+      }
       Poll(std::nullopt);
       Perform();
     }
@@ -429,15 +437,20 @@
     }
   }
 
-  // The wait is the smallest of kPollSlice, the time to limit and the context deadline, floored at
-  // 0. For a deadline 120 ms away it waits 121 ms; the +1 keeps a wait rounded down, or clamped to
-  // 0, from returning before the limit has passed.
+  // The wait is the smallest of kPollSlice and the times left to limit, to the context deadline and
+  // to the idle limit, floored at 0. For a deadline 120 ms away it waits 121 ms; the +1 keeps a wait
+  // rounded down, or clamped to 0, from returning before the limit has passed.
   void Poll(std::optional<Clock::time_point> limit) {
     auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(kPollSlice);
     auto now = Clock::now();
     if (limit) wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(*limit - now));
     if (auto d = ctx_.Deadline())
       wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(*d - now));
+    // Without this an idle limit that ends inside a slice would be noticed only at the slice's end.
+    if (idle_timeout_.count() > 0 && last_data_) {
+      auto idle_end = *last_data_ + idle_timeout_;
+      wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(idle_end - now));
+    }
     if (wait.count() < 0) wait = std::chrono::milliseconds(0);
     curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait.count()) + 1, nullptr);
   }
